The file dialog tests leave several results unpinned. An accepted export is tested only for PPM, so nothing checks where the name of a PostScript export or an animation goes, or that the other name field survives. No test cancels a data file, directory or program request. The lock is checked once, after a whole run of cancelled dialogs. Please cover these cases, refusing to overwrite an existing PPM file, the current folder after an accepted palette, legend file, export or request, and `SplitFullName` and `WithExtension` directly. A misplaced name could overwrite the wrong file.

The dialog routine has a clear contract for results. The mono, colour and PPM exports store their name in EXPORT_FILE, the animation stores its name in OUTPUT_FILE, and the palette and legend kinds give theirs to the caller. The current folder moves only when a parameter file is chosen. The tests confirm parts of this contract, but some of their checks would still pass if the routine broke it. I want to close those holes without touching the program, so every new expectation has to follow from the contract or from behaviour that the tests already establish.

The largest hole concerns exports. The accepted export in the overwrite test is a PPM one, and it checks EXPORT_FILE alone. If the animation kind wrote its name into EXPORT_FILE, or a PostScript export also wrote into OUTPUT_FILE, that check would not notice. This matters because OUTPUT_FILE belongs to an animation that may still be running, so a stray write there could redirect its frames.

I therefore want one table-driven test over mono PostScript, colour PostScript, animation and PPM. Before each kind, both fields get a recognisable old name, /tmp/vorher.eps in EXPORT_FILE and /tmp/vorher.fli in OUTPUT_FILE. An empty field would make a poor starting point, because a routine that cleared the other field would look the same as one that left it alone.

Each kind is asked twice. The first dialog is cancelled, and both old names must still be there. The second dialog is answered with a path in a folder named Ablage. For the animation, answered with film.fli in that folder, OUTPUT_FILE must hold the whole path while EXPORT_FILE still reads /tmp/vorher.eps. For the PPM export, answered with bild.ppm, EXPORT_FILE must hold the path and OUTPUT_FILE must still read /tmp/vorher.fli.

The same test also checks that PARAMETER_FILE stays messung.bpr and that the current folder is the one from before the loop. Ablage is deliberately a different folder from the current one. If the chosen files lay in the current folder, a routine that wrongly moved there would pass unnoticed.

I leave the two JPEG types out of this table. A JPEG export is drawn as PostScript and then converted, so it has a second file behind it, and I would rather not tie this test to how that conversion names things. The names I choose all carry an extension and do not exist yet. That way neither the extension rule nor the overwrite question comes into play, and the test looks only at where the name ends up.

The overwrite question for an export is so far answered only with yes. The no branch is worth pinning because the export must not take the refused name. After the yes, EXPORT_FILE holds the path of da.bpr, which gives a useful starting value. I create alt.ppm, choose it, answer no and cancel the dialog that follows. The call must return 1, and EXPORT_FILE must still hold the path of da.bpr.

For that box I match only the word existiert, as the PPM case next to it already does, instead of guessing the full wording for exports. The script still checks the sequence closely. An answer that is never used counts as a failure, so the cancel that I queue after the no also proves that the dialog came up a second time within the same call.

The cancelled-proposal loop checks PARAMETER_FILE and the current folder for each case, but it reads LOCK_STATE only once, after the loop. If one kind kept the lock and a later kind released it, that final check would pass. If the final check did fail, it would not say which kind was at fault. Checking kLockFree inside the loop, with the title as the message, is strictly stronger: the last pass still covers what the final line covered.

The palette and legend test has a subtler weakness. It checks that OUTPUT_FILE keeps /tmp/laufend.fli but says nothing about the current folder. A check there would be nearly empty with the present neu.pal, because that file lies directly in the test folder, which is also the current one. Once the saved palette lies in config/quendal/palette, a routine that moved to the chosen folder would end in that subfolder and fail, while the correct one stays in the test folder. The caller's string is still compared with the full chosen path. I also check there that the lock is free after an accepted answer, not just after a cancelled one.

The request kinds have a matching gap. The existing loop reads the current folder that was recorded while the dialog was being asked, so a change made after the answer would escape it. One more comparison after the call covers that. For the data file Werte/Reihe.ASC, the directory and name expectations stay as they are, and the process must also still be in the folder it started from.

Cancelling a request deserves its own test, since the caller relies on busy to know whether it may open another one. The new test starts DataFile, Directory and Program with busy set to 1, the directory Werte and the name vorher.ASC. After a cancel, the call must return 1, busy must be 0, and the directory and name must be what the caller put in. The old name is not empty for the same reason as in the export test: it exposes a routine that clears the field.

Finally, SplitFullName and WithExtension are public but are so far probably exercised only through whole dialogs. They need no running program, so plain tests outside the fixture suit them. /daten/v1.2/messung must split into /daten/v1.2 and messung, which shows that a dot in the folder does not matter. /x.bpr must keep / as its folder, and x.bpr must have an empty folder. WithExtension must turn mess.a.bpr into mess.pal and NEW_FILE into NEW_FILE.eps.

I considered folding the cancelled requests into the existing request table with an extra column. That table already needs a special case for Program, and a second condition for cancelled rows would make its expectations hard to read. Separate tests cost a few repeated lines of setup, but each failure then names the rule that broke. One assumption still has to be checked when the tests run: that WithExtension expects its extension with the leading dot, which its description of replacing the name from the first dot on strongly suggests.

@@ -100,8 +100,9 @@
         // Cancelled, every kind leaves the names and the current folder as they were.
         EXPECT_STREQ(pc_->PARAMETER_FILE, c.parameterFile);
         EXPECT_EQ(QUENDAL_GET_CURRENT_DIRECTORY(), before) << c.title;
-    }
-    EXPECT_EQ(pc_->LOCK_STATE, kLockFree);
+        // Checked for each kind, since a later dialog could free what an earlier one kept.
+        EXPECT_EQ(pc_->LOCK_STATE, kLockFree) << c.title;
+    }
 }
 
 // The refused name sends the dialog round once more within a single call: the script answers
@@ -191,6 +192,14 @@
         .Box("QUENDAL Warnung", "existiert", MBID_YES);
     EXPECT_EQ(RunFileDialog(FileKind::PpmExport, *pc_, 0), 0);
     EXPECT_EQ(std::string(pc_->EXPORT_FILE), File("da.bpr"));
+
+    // No asks again for an export too, and the cancel after it keeps the name taken before.
+    std::ofstream(File("alt.ppm")) << "x";
+    script_->File("PPM-File (portable Bitmap, True Color) exportieren", File("alt.ppm"))
+        .Box("QUENDAL Warnung", "existiert", MBID_NO)
+        .FileCancelled("PPM-File (portable Bitmap, True Color) exportieren");
+    EXPECT_EQ(RunFileDialog(FileKind::PpmExport, *pc_, 0), 1);
+    EXPECT_EQ(std::string(pc_->EXPORT_FILE), File("da.bpr"));
 }
 
 TEST_F(FileDialog, AMissingExportFolderAsksForTheOptionsAndOpensNoDialog)
@@ -206,6 +215,45 @@
     EXPECT_EQ(script_->Asked().size(), 2u);
 }
 
+// The whole path goes to EXPORT_FILE, or for an animation to OUTPUT_FILE, and the other field keeps
+// what it held. The chosen files lie outside the current folder, so a move there would show.
+TEST_F(FileDialog, EachExportStoresItsWholePathInItsOwnFieldAlone)
+{
+    struct Case {
+        FileKind kind;
+        std::int16_t exportType;
+        std::string title;
+        std::string chosen;
+    };
+    std::filesystem::create_directories(folder_.path() / "Ablage");
+    const std::vector<Case> cases = {
+        {FileKind::MonoExport, kExportMonoPostScript, "Postscript-File (s/w) exportieren", File("Ablage/sw.eps")},
+        {FileKind::ColourExport, kExportColourPostScript, "Postscript-File (Color) exportieren",
+         File("Ablage/farbe.eps")},
+        {FileKind::Animation, 0, "FLI-Animation (True Color) exportieren", File("Ablage/film.fli")},
+        {FileKind::PpmExport, 0, "PPM-File (portable Bitmap, True Color) exportieren", File("Ablage/bild.ppm")},
+    };
+    const std::string before = QUENDAL_GET_CURRENT_DIRECTORY();
+    SetFileName("messung.bpr");
+    for (const Case& c : cases) {
+        pc_->EXPORT_TYPE = c.exportType;
+        record_fields::CopyText(pc_->EXPORT_FILE, "/tmp/vorher.eps");
+        record_fields::CopyText(pc_->OUTPUT_FILE, "/tmp/vorher.fli");
+        script_->FileCancelled(c.title);
+        EXPECT_EQ(RunFileDialog(c.kind, *pc_, 0), 1) << c.title;
+        EXPECT_STREQ(pc_->EXPORT_FILE, "/tmp/vorher.eps") << c.title;
+        EXPECT_STREQ(pc_->OUTPUT_FILE, "/tmp/vorher.fli") << c.title;
+
+        script_->File(c.title, c.chosen);
+        EXPECT_EQ(RunFileDialog(c.kind, *pc_, 0), 0) << c.title;
+        const bool animation = c.kind == FileKind::Animation;
+        EXPECT_EQ(std::string(pc_->EXPORT_FILE), animation ? "/tmp/vorher.eps" : c.chosen) << c.title;
+        EXPECT_EQ(std::string(pc_->OUTPUT_FILE), animation ? c.chosen : "/tmp/vorher.fli") << c.title;
+        EXPECT_STREQ(pc_->PARAMETER_FILE, "messung.bpr") << c.title;
+        EXPECT_EQ(QUENDAL_GET_CURRENT_DIRECTORY(), before) << c.title;
+    }
+}
+
 // The answer is split at its last slash. For "/x.bpr" the folder has to stay "/", since the text
 // before that slash is empty. Unlike a cancelled dialog, an accepted parameter file also moves the
 // current folder, which the last check reads.
@@ -238,13 +286,16 @@
         std::string chosen;
     };
     for (const Case& c : {Case{FileKind::PaletteLoad, "Palette laden", File("alt.pal")},
-                          Case{FileKind::PaletteSave, "Palette speichern", File("neu.pal")},
+                          Case{FileKind::PaletteSave, "Palette speichern", File("config/quendal/palette/neu.pal")},
                           Case{FileKind::LegendFile, "ASCII-Legendefile laden", File("texte.leg")}}) {
         script_->File(c.title, c.chosen);
         std::string chosen;
         EXPECT_EQ(RunFileDialog(c.kind, *pc_, 0, chosen), 0) << c.title;
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_STREQ(pc_->OUTPUT_FILE, "/tmp/laufend.fli");
+        // The new palette lies in another folder, which does not become the current one.
+        EXPECT_EQ(QUENDAL_GET_CURRENT_DIRECTORY(), folder_.path().string()) << c.title;
+        EXPECT_EQ(pc_->LOCK_STATE, kLockFree) << c.title;
         // Without a name of its own such a kind is refused and asks nothing.
         EXPECT_EQ(RunFileDialog(c.kind, *pc_, 0), 1);
     }
@@ -292,7 +343,48 @@
         // and the empty text in the table goes unused.
         EXPECT_EQ(request.directory, c.kind == FileKind::Program ? File("Werte") : c.directory);
         EXPECT_EQ(request.name, c.name);
-    }
+        EXPECT_EQ(QUENDAL_GET_CURRENT_DIRECTORY(), before) << c.chosen;
+    }
+}
+
+// The caller opens no second request while busy is set, so a cancel has to clear it as well.
+TEST_F(FileDialog, ACancelledRequestKeepsItsFolderAndNameAndIsNoLongerBusy)
+{
+    std::filesystem::create_directories(folder_.path() / "Werte");
+    for (const FileKind kind : {FileKind::DataFile, FileKind::Directory, FileKind::Program}) {
+        FileRequest request;
+        request.busy = 1;
+        request.directory = File("Werte");
+        request.name = "vorher.ASC";
+        request.title = "Auswahl";
+        script_->FileCancelled("Auswahl");
+        EXPECT_EQ(RunFileDialog(kind, request, 0), 1) << static_cast<int>(kind);
+        EXPECT_EQ(request.busy, 0) << static_cast<int>(kind);
+        EXPECT_EQ(request.directory, File("Werte")) << static_cast<int>(kind);
+        EXPECT_EQ(request.name, "vorher.ASC") << static_cast<int>(kind);
+    }
+}
+
+// The name helpers by themselves; they need no running program.
+TEST(FileDialogNames, AFullNameIsSplitAtItsLastSlash)
+{
+    struct Case {
+        std::string fullName;
+        std::string folder;
+        std::string name;
+    };
+    for (const Case& c : {Case{"/daten/v1.2/messung", "/daten/v1.2", "messung"}, Case{"/x.bpr", "/", "x.bpr"},
+                          Case{"x.bpr", "", "x.bpr"}}) {
+        const SplitName split = SplitFullName(c.fullName);
+        EXPECT_EQ(split.folder, c.folder) << c.fullName;
+        EXPECT_EQ(split.name, c.name) << c.fullName;
+    }
+}
+
+TEST(FileDialogNames, AnExtensionReplacesTheNameFromItsFirstDot)
+{
+    EXPECT_EQ(WithExtension("mess.a.bpr", ".pal"), "mess.pal");
+    EXPECT_EQ(WithExtension("NEW_FILE", ".eps"), "NEW_FILE.eps");
 }
 
 } // namespace
